When the Python test server fails, the tests cannot tell us why. If python3 cannot be spawned, or no port file appears, Running() just answers false, and the server's error output has gone to /dev/null. A server that dies during startup still costs the full 15-second wait, and one that dies later is cleaned up without a word.

Please make these failures explain themselves on stderr, with the reason and the end of the server's own error output. Startup should give up once the server process has ended. Successful runs should print nothing new.

The constructor starts python3 with posix_spawnp and then polls for the port file until a deadline 15 seconds away. Three things can go wrong there: the spawn fails, the child ends before it writes the port file, or the child stays alive without ever writing it. In each case port_ keeps its initial value and Running answers false, so the three failures look the same to a test.

The information that would separate them exists, but it is thrown away. The value in spawned is an error number, and it is only compared with 0. The child's exit status is not looked at during the polling loop. The child's stderr is opened on /dev/null, so a Python traceback, which is the most useful text of all, is lost as it is written.

The polling loop also waits longer than it has to. It looks only at the clock and at the port file, so it goes on sleeping in 20 ms steps for a process that no longer exists. A dead child cannot write the file later, which means that the rest of the wait has no chance of success.

Take a server script that fails on an import, so that Python exits with status 1. Under the present lines, the constructor polls until the 15 seconds are over, port_ stays 0, and nothing is printed. With the new lines, the first poll after the child's end gets its pid back from waitpid. The constructor then prints "test HTTP server: exited with status 1 before writing the port file", followed by the traceback, and returns at once. If python3 is not on PATH, spawned is normally ENOENT, and the message becomes "python3 could not be started:" with the strerror text after it.

To have something to quote, I send the child's stderr to a file in the temporary folder instead of /dev/null. Letting the child inherit the test's stderr would be simpler, but then anything the server writes there would mix with the output of passing tests. Python's stock HTTP server writes a line per request to stderr, for example, and this script may do the same. A file keeps successful runs quiet. Standard output stays on /dev/null, because failures are reported on stderr.

The new file lies in the same folder as the port file, so TempDir removes it along with everything else. That folder is also the one the server serves, so the name must not collide with a served file. Callers serve paths below "files/" or paths built from a news or list domain, so server-errors.txt at the top level is safe. I open it with O_CREAT and O_TRUNC and mode 0600, which is enough because parent and child run as the same user.

For the early end I call waitpid with WNOHANG in the loop, after the port file check. The order matters: if the port file is there, the constructor returns exactly as it does now, and the process state is not examined. A result of 0 means that the child is still running, and -1 means that the call failed. Neither equals pid_, so in both cases the loop simply goes on to its sleep and the deadline still bounds it.

A successful waitpid reaps the child, and from then on its pid may be reused by an unrelated process. That is why pid_ has to become -1 before the constructor returns: the destructor's check for pid_ <= 0 then skips the signal. After a timeout the situation is different, because the child is still alive. There pid_ keeps its value, so the destructor stops the process as it does today.

The destructor has a similar blind spot. It sends SIGTERM and waits, but it ignores the status, so a server that crashed halfway through a test leaves no trace beyond whatever requests failed. I considered inspecting the status after the existing waitpid. That is ambiguous, because a server that handles SIGTERM may exit with an ordinary status that looks like an end of its own. Asking with WNOHANG before the signal settles it: if the child has already ended, the end was not caused by this SIGTERM. In that case the destructor reports it and returns, since there is nothing left to stop or reap.

The amount of quoted output needs a limit, because a server that dies late may have written many lines by then. I print the last 20, since a Python traceback names the exception at its end. With 27 lines in the file, first is 7, so the report says that 7 earlier lines are left out and prints the remaining 20. With 3 lines, first is 0 and all 3 appear without that remark. An empty or absent file adds nothing after the reason, which suits a failed spawn. Each quoted line starts with "  | " so that it stands apart from the test's own output.

The report goes to std::cerr and not into a test assertion. The constructor and destructor have no gtest dependency here, and a failed start already reaches tests through Running. Throwing from the constructor would change what callers handle today, and the destructor should not throw at all. The 15 seconds become kStartSeconds, so that the deadline and the timeout message cannot drift apart.

A test for this would need a way to make the server fail, and the script path and the python3 name are fixed in the constructor. Running with a PATH that has no python3 is the easiest case: it should give Running() == false and a line that contains "python3 could not be started". A normal start and stop should print nothing, and that is worth pinning down too. It still has to be checked that the server script does not end by itself in normal use, because the destructor would then report a harmless exit.

@@ -3,7 +3,8 @@
  * folder. The constructor spawns python3 with that folder as root and polls for the port file the
  * server writes. Serve writes answer files into the folder, and Requests parses the server's
  * requests.log, one JSON object per line. The destructor stops the process with SIGTERM and reaps
- * it.
+ * it. The server's error output goes to a file in the same folder. When the server does not start,
+ * or ends before the destructor stops it, the reason and the end of that file go to stderr.
  */
 #include "test_http_server.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,30 @@
   return text.str();
 }
 
+// The file in the server's folder that receives its error output.
+constexpr const char* kErrorsFile = "server-errors.txt";
+
+// Says how a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the reason and the last lines of the server's error output. A Python traceback names the
+// exception at its end, so the earlier lines are the ones to leave out.
+void ReportFailure(const std::string& reason, const std::filesystem::path& errors) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream text(ReadText(errors));
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::cerr << "test HTTP server: " << reason << "\n";
+  if (first > 0) std::cerr << "  (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    std::cerr << "  | " << lines[i] << "\n";
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -49,35 +76,58 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // The server writes nothing the test's output needs.
+  // Standard output is dropped. Error output is kept in a file, so that it stays out of the test's
+  // output unless ReportFailure prints it.
+  const std::string errorsFile = (root_.Path() / kErrorsFile).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawnp looks python3 up on PATH. On failure pid_ goes back to -1, so the destructor
   // sends no signal.
   const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
+    ReportFailure("python3 could not be started: " + std::string(std::strerror(spawned)),
+                  errorsFile);
     return;
   }
-  // Polls every 20 ms for up to 15 seconds. If the port file never appears, port_ stays 0 and
-  // Running answers false, while the process runs on until the destructor.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Polls every 20 ms until the port file appears, the process ends or the time is up. Without a
+  // port file, port_ stays 0 and Running answers false. A process that is still alive when the
+  // time is up runs on until the destructor.
+  constexpr int kStartSeconds = 15;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(portFile)) {
       port_ = std::stoi(ReadText(portFile));
       return;
     }
+    // This waitpid reaps a child that has ended. Its pid may then be reused, so pid_ goes back to
+    // -1 and the destructor sends no signal.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ReportFailure(DescribeEnd(status) + " before writing the port file", errorsFile);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportFailure("wrote no port file within " + std::to_string(kStartSeconds) + " seconds",
+                errorsFile);
 }
 
 TestHttpServer::~TestHttpServer() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // Asked before the signal is sent, so an end found here is the server's own. The child is then
+  // reaped already, and there is nothing left to stop.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ReportFailure(DescribeEnd(status) + " before the test stopped it", root_.Path() / kErrorsFile);
+    return;
+  }
   kill(pid_, SIGTERM);
-  int status = 0;
   // Waiting reaps the child, so it does not linger after the test.
   waitpid(pid_, &status, 0);
 }
